Two checks in the group discovery window tests pass whether or not the window behaves. One covers clicking an outline heading, the other the late answer to a search whose field has since been cleared. Each should fail at its own line if the window misbehaves, so a regression is caught where it happens.

The heading check clicks "Categories" and expects `searches_.size()` to stay at 1, but at that moment the opening search is still unanswered. The controller runs one search at a time and holds back a request made meanwhile until the answer comes. If a heading click wrongly asked for a search, nothing would reach `searches_` yet, and the size would be 1 all the same. A later check would probably fail instead, after `searches_[0].completion({})` releases the held search, but it would point at the category click and not at the heading.

The second check has a similar hole. After the field is cleared, the search for "hi" is answered with an empty list. An empty answer leaves the grid at 0 items whether the controller drops it or shows it, and nothing looks at the grid afterwards anyway. The controller is meant not to show an answer that arrives after the field was emptied, and that is the rule worth pinning here.

For the heading, I answer the opening search before the first click. A second expectation after the completion would also expose a held search, but answering first is simpler: the window is idle, so a wrong search goes out at once. With a heading that searched, the size is 1 under the present order and the check passes; under the new order it is 2 and the check fails. The category click still finds no search pending, so its expected size of 2 holds.

For the late answer, I deliver one group from `makeFoundGroup` and expect the grid's count to be 0. If the controller showed late answers, the present empty list would give a count of 0, while the new answer would give 1 and fail. The answer still ends the pending search, which the click on "Popular" needs in order to search at once. Both comments have to change, because they explain the old order and the old reason for the late answer. The window's own code needs no change, since it already follows both rules.

@@ -93,14 +93,15 @@
     EXPECT_EQ(searches_[0].category, 0);
     EXPECT_EQ(searches_[0].language, 1);
 
+    // The first search is answered before any click, since a new search can be held back while one
+    // is pending, as the typing test shows. A search wrongly started by the heading would then be
+    // missing from searches_ when its size is checked.
+    searches_[0].completion({});
     // A click on a category searches it; one on a heading changes nothing.
     const QRect heading = outline.visualItemRect(categories);
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, heading.center());
     EXPECT_EQ(searches_.size(), 1U);
-    // The first search is answered before the next click, since a new search can be held back
-    // while one is pending, as the typing test shows. The click then carries 12, the category_id
-    // from the reply in open().
-    searches_[0].completion({});
+    // The click on the category carries 12, the category_id from the reply in open().
     const QRect gaming = outline.visualItemRect(categories->child(0));
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, gaming.center());
     ASSERT_EQ(searches_.size(), 2U);
@@ -198,8 +199,11 @@
     EXPECT_EQ(searches_.size(), 3U);
     // The outline chose nothing meanwhile: "Popular" searches again.
     EXPECT_TRUE(view.categoriesOutlineView().selectedItems().isEmpty());
-    // The late answer is delivered so that no search is pending when "Popular" is clicked.
-    searches_[2].completion({});
+    // The late answer brings a group, which must not reach the grid that clearing emptied; an
+    // answer without groups would leave the grid empty either way. It also ends the pending
+    // search, so that "Popular" searches at once when it is clicked.
+    searches_[2].completion({makeFoundGroup(2, "Hill Walkers", 5)});
+    EXPECT_EQ(view.resultsCollectionView().count(), 0U);
     QTreeWidget& outline = view.categoriesOutlineView();
     QTreeWidgetItem* popular = outline.topLevelItem(0)->child(0);
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {},
